Text settings such as Xft.dpi and Xft.rgba are taken only from the resource string that the X server holds. On a session where nobody has run xrdb, a user's ~/.Xdefaults is ignored, and so are settings meant for one machine, although other Xft programs honour both. Please read ~/.Xdefaults when the server has no resource string. On top of either source, apply the file that XENVIRONMENT names, or ~/.Xdefaults-<host> when that variable is not set, with its entries winning over equal ones. Where none of these files exists, results must stay as they are today.

readResources starts from XResourceManagerString, which gives the resource string that the server carried when the display was opened. If there is none, the function returns at once, so dpi_ and fontRendering_ keep their initial values. If there is one, it becomes an Xrm database, and Xft.dpi and the other Xft settings are looked up in that database alone. No file is read at any point.

That is narrower than what a user of Xft expects. Xft asks for its settings through XGetDefault, and Xlib builds the database behind that call from more than the server's string. Without a string it reads .Xdefaults from the home directory. In both cases it then merges a second file over the result, which is the one named by XENVIRONMENT or else .Xdefaults-<host>. A minimal session that never runs xrdb therefore has working text settings in other programs, and this one ignores them.

The most direct route would be to call XGetDefault itself. I decide against it because the lookup handed to ReadXftRendering passes a full resource name and a full class, such as Xft.rgba with Xft.Rgba. XGetDefault takes a program and an option, and it supplies a fixed class of its own. An entry written in the class form, which matches today, could stop matching. Building the same database and keeping XrmGetResource preserves the present matching rules.

So the order of sources follows Xlib's. LoadResources takes the server's string or a null pointer. With a string it calls XrmGetStringDatabase as before, and without one it tries ~/.Xdefaults. After that it adds the per-machine file in either case. It calls XrmInitialize first, because both the string and the files need the resource manager set up, and that call can no longer depend on the server having a string.

For the files I use XrmCombineFileDatabase with its override argument set to True. It copes with a database pointer that is still null by creating one, and it leaves the pointer alone when the file cannot be opened. That means a missing file needs no check of its own: the user without any of these files ends with exactly the database that the server's string gives, or with none at all. In the latter case readResources still returns early.

Override works per entry, not per file. Suppose the server has Xft.dpi: 96 and Xft.rgba: rgb, and the file named by XENVIRONMENT has only Xft.dpi: 144. The present code sets dpi_ to 96 and never opens the file. With the merge, the dpi entry is replaced and dpi_ becomes 144, while Xft.rgba still comes from the server. If the two sources write the same setting differently, for example Xft*dpi in the file and Xft.dpi on the server, both entries survive and Xrm's usual precedence prefers the more specific one.

The other common case is a server with no string and a ~/.Xdefaults that contains Xft.dpi: 120. Today the null pointer from XResourceManagerString ends the function and dpi_ stays at its default of 96.0. With the fallback, the file becomes the database, the lookup finds the text 120, and ParseDpi turns it into 120.0. The same database also feeds ReadXftRendering, so hinting and sub-pixel order from that file take effect as well.

I keep ~/.Xdefaults strictly as a fallback. If the server has a string that says nothing about Xft, the file is still not consulted. Merging it always might look friendlier, but a user who loads that file with xrdb and later changes the server's copy would then see stale values mixed in, and the result would differ from Xlib's own rule.

The home directory comes from HOME, and from the account entry by way of getpwuid when HOME is missing or empty. An empty HOME would otherwise lead to /.Xdefaults at the root of the file system, which is surely not what anyone means. If neither source gives a directory, the path helpers return an empty string and AddResourceFile skips it. XENVIRONMENT behaves differently on purpose: a variable that is set but empty names no file, and it also switches off the host file, which gives a user or a test a simple way to opt out.

The host name needs a little care, because gethostname need not terminate a name that it had to cut. The buffer starts as zeros and the call is told of one byte less than the buffer holds, so the text always ends. If the call fails, there is no host name and therefore no per-machine file, and the rest of the resources still load.

The present function contains the same lookup twice, once for the dpi and once inside the lambda, with the same tests on the value's address and on the type being String. I put it into ResourceString, which both uses call. The tests and the strnlen bound are the same as before, so a given database yields the same strings. ParseDpi itself stays untouched, and it simply receives the data and size of the returned string.

Ownership also gets simpler. The database now has an owner, ResourceDatabase, which calls XrmDestroyDatabase when readResources ends. The explicit call at the bottom goes away, and if building a string throws, the database is still released. The function returns std::string copies, so no pointer into the database outlives it.

Bad values keep their meaning. If the per-machine file says Xft.dpi: 5000, that entry wins the merge and ParseDpi rejects it, because it accepts only 20 to 2000, so the result is 96.0 even if the server offered 120. I prefer that to searching back through the sources, since the entry that wins should be the one that is judged. The extra cost is one or two small file reads while the connection opens, and nothing is re-read later.

Tests should point HOME at a temporary directory and control XENVIRONMENT, against a server without a resource string. One case pins that a dpi of 120 in .Xdefaults is used, and another that the file is ignored once the server has a string. A third should show the XENVIRONMENT file replacing the server's dpi while another server setting survives, and a fourth that an empty HOME directory changes nothing. Existing tests that compare dpi or font settings probably run with a clean home directory, but that is worth checking, since a developer's own .Xdefaults-<host> can now influence them.

@@ -4,11 +4,16 @@
 #include <X11/Xresource.h>
 #include <X11/extensions/XShm.h>
 
+#include <pwd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <bit>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "x11_xft.h"
@@ -80,6 +85,51 @@
     return address.ss_family == AF_UNIX;
 }
 
+// The user's home: $HOME, or without it what the account says. Empty when
+// neither knows.
+std::string HomeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    const passwd* account = getpwuid(getuid());
+    if (!account || !account->pw_dir)
+        return {};
+    return account->pw_dir;
+}
+
+// Empty when the system does not tell.
+std::string LocalHostName()
+{
+    // One byte is held back: a name that was cut need not end in a zero.
+    std::array<char, 256> name {};
+    if (gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return name.data();
+}
+
+// The resources of a user whose session loads none into the server.
+std::string UserResourceFile()
+{
+    const std::string home = HomeDirectory();
+    if (home.empty())
+        return {};
+    return home + "/.Xdefaults";
+}
+
+// The resources for this machine alone: the file that $XENVIRONMENT names (set
+// but empty: none), or ~/.Xdefaults-<host> without the variable.
+std::string HostResourceFile()
+{
+    if (const char* file = std::getenv("XENVIRONMENT"))
+        return file;
+    const std::string home = HomeDirectory();
+    const std::string host = LocalHostName();
+    if (home.empty() || host.empty())
+        return {};
+    return home + "/.Xdefaults-" + host;
+}
+
 struct XFreeDeleter {
     void operator()(unsigned char* p) const
     {
@@ -88,6 +138,34 @@
     }
 };
 
+struct DatabaseDeleter {
+    void operator()(XrmDatabase db) const { XrmDestroyDatabase(db); }
+};
+using ResourceDatabase = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, DatabaseDeleter>;
+
+// Puts the file's entries over equal ones in db, which is made if there is
+// none yet. A file that cannot be read changes nothing.
+void AddResourceFile(XrmDatabase& db, const std::string& path)
+{
+    if (!path.empty())
+        XrmCombineFileDatabase(path.c_str(), &db, True);
+}
+
+// The sources and their order are those of Xlib's XGetDefault, which Xft asks:
+// the server's resources or else the user's file, then this machine's file
+// over them. Null when there are none at all.
+ResourceDatabase LoadResources(const char* serverResources)
+{
+    XrmInitialize();
+    XrmDatabase db = nullptr;
+    if (serverResources)
+        db = XrmGetStringDatabase(serverResources);
+    else
+        AddResourceFile(db, UserResourceFile());
+    AddResourceFile(db, HostResourceFile());
+    return ResourceDatabase(db);
+}
+
 double ParseDpi(const char* text, std::size_t size)
 {
     double value = 0;
@@ -96,6 +174,17 @@
     if (ec != std::errc() || ptr == text || !(value >= 20.0 && value <= 2000.0))
         return 96.0;
     return value;
+}
+
+// nullopt when the database has no text under that name and class.
+std::optional<std::string> ResourceString(XrmDatabase db, const char* name, const char* resourceClass)
+{
+    char* type = nullptr;
+    XrmValue value {};
+    if (!XrmGetResource(db, name, resourceClass, &type, &value) || !value.addr || !type
+        || std::strcmp(type, "String") != 0)
+        return std::nullopt;
+    return std::string(value.addr, strnlen(value.addr, value.size));
 }
 
 } // namespace
@@ -149,27 +238,14 @@
 
 void Connection::readResources()
 {
-    const char* resources = XResourceManagerString(display());
-    if (!resources)
-        return;
-    XrmInitialize();
-    XrmDatabase db = XrmGetStringDatabase(resources);
+    const ResourceDatabase db = LoadResources(XResourceManagerString(display()));
     if (!db)
         return;
-    char* type = nullptr;
-    XrmValue value {};
-    if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr && type
-        && std::strcmp(type, "String") == 0)
-        dpi_ = ParseDpi(value.addr, value.size);
-    fontRendering_ = ReadXftRendering([db](const char* name, const char* resourceClass) -> std::optional<std::string> {
-        char* kind = nullptr;
-        XrmValue v {};
-        if (!XrmGetResource(db, name, resourceClass, &kind, &v) || !v.addr || !kind
-            || std::strcmp(kind, "String") != 0)
-            return std::nullopt;
-        return std::string(v.addr, strnlen(v.addr, v.size));
+    if (const auto text = ResourceString(db.get(), "Xft.dpi", "Xft.Dpi"))
+        dpi_ = ParseDpi(text->data(), text->size());
+    fontRendering_ = ReadXftRendering([&db](const char* name, const char* resourceClass) {
+        return ResourceString(db.get(), name, resourceClass);
     });
-    XrmDestroyDatabase(db);
 }
 
 std::optional<std::vector<std::uint32_t>> Connection::cardinalProperties(
